The tests that run the widget extension program always start it with a standard input that is open on `/dev/null`. A service manager or a shell can start it with that stream closed, and then the first file it opens may take descriptor 0. No check here covers such a start. I want one that a streak timeline rendered this way exits cleanly, with its answer and its picture each in their own file, and that a `widgets` answer which cannot be written still fails with the usual message. Runs that don't ask for a closed standard input should start as they do today.

`runProgram` hands `runChildProcess` a set of files in which it names only `.output` and `.error`. The `.input` member of that structure defaults to `/dev/null`, so a child started through this helper always has descriptor 0 open. The helper's parameters offer a file size limit, extra environment entries and another user to run as, but nothing for standard input. A test therefore cannot express a start with `<&-` without building the whole child run by hand.

The case matters because of how descriptors are numbered. `open` returns the lowest free number, so a process that starts without descriptor 0 gives that number to the next file it opens. That file might be a data file, a font or the picture being rendered. Code that treats 0 as "no descriptor", or that assumes 0 is still standard input, goes wrong only in this start. The tests already treat a closed standard output as worth checking, and standard input is the natural companion.

`ChildProcessFiles` already supports what I need: an empty path leaves a stream closed, for input as well as for output. I only have to let the value through. I add an `inputPath` parameter to `runProgram` with the default `"/dev/null"`, and set `.input` from it. Because the default equals the one in the structure, a call that omits the argument starts its child with the same standard input as before. The designated initialisers have to follow declaration order, so `.input` goes before `.output`.

I considered putting the parameter next to `outputPath`, where it would read best. That would shift the positional arguments of the calls that already pass a root or a limit, so it goes last instead. The cost is that a call which closes standard input must spell out `std::nullopt, {}, {}` first. Calling `runChildProcess` directly from the new test would avoid that, but it would lose the one-minute stop and the cleaned environment that the helper provides. Gathering the options into a structure would be tidier, but it is too large a change for one more option.

The first use is a new test for a rendered streak timeline. With the present helper, the request `timeline --kind streak --family systemSmall` with `--render` can only run with descriptor 0 on `/dev/null`. With `inputPath` set to `""`, the same request starts with descriptor 0 free. The test expects exit status 0, an `answer.json` that contains `"entries"`, and a `streak.png` that begins with the PNG signature and does not contain `"entries"`. The last two checks separate the picture from the answer, which is where a mixed-up descriptor would show.

The second use is in `AnAnswerThatCannotBeWrittenExitsWithOne`. Today it runs `widgets` once with output to `/dev/full` and expects exit status 1 and the message "cannot write the answer to standard output". I run the same request for the inputs `"/dev/null"` and `""`, with the same two checks inside the loop. The first pass is exactly today's case, so no check is weakened. The second pass shows that the failure is still reported when standard input is missing. A `SCOPED_TRACE` names the input, because an empty string alone would say little in a failure message.

I keep the expectations to what a user can rely on. The new test does not compare the picture byte for byte with one from an ordinary run, since nothing here promises that the encoder's output is identical between runs. It also does not check which file takes descriptor 0, because that is an internal detail of the program. The program probably needs nothing from standard input for these requests, as it already runs them with `/dev/null`, which gives it an immediate end of file.

Two comments have to follow. The one above `runProgram` explains its parameters, so it must say where standard input comes from and that an empty path closes it. The comment that heads the tests sums up what they cover, so it gains the closed standard input. No header changes, because the `input` member exists already.

@@ -1,5 +1,6 @@
 // The widget extension program run as a user runs it, in a child process: a sanitized build exits
-// cleanly without the test driver's settings, and an answer that cannot be written fails it.
+// cleanly without the test driver's settings, a closed standard input does not disturb what it
+// writes, and an answer that cannot be written fails it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,10 +38,12 @@
 // on the files it writes, as `ulimit -f` does. Each of `extraEnvironment` ("NAME=value") replaces the
 // variable of that name. A program that does not end within a minute is stopped (exit status 124), so
 // that one waiting for ever fails its test. `runAs` is a command that runs the rest as another user.
+// Standard input comes from `inputPath` (closed when it is empty, as `<&-` closes it in a shell).
 ProgramRun runProgram(const std::vector<std::string>& arguments, const std::string& outputPath, const std::string& root,
                       std::optional<long> fileSizeLimit = std::nullopt,
                       const std::vector<std::string>& extraEnvironment = {},
-                      const std::vector<std::string>& runAs = {}) {
+                      const std::vector<std::string>& runAs = {},
+                      const std::string& inputPath = "/dev/null") {
     const TestSupport::TemporaryFolder scratch;
     auto environment = TestSupport::currentEnvironmentWithout({"LSAN_OPTIONS=", "VURIZ_SYSTEM_ROOT="});
     environment.push_back("VURIZ_SYSTEM_ROOT=" + root);
@@ -55,8 +58,8 @@
         words.insert(words.end(), {"/usr/bin/prlimit", "--fsize=" + std::to_string(*fileSizeLimit), "--"});
     words.push_back(VURIZ_WIDGET_EXTENSION_PROGRAM);
     words.insert(words.end(), arguments.begin(), arguments.end());
-    const auto child = TestSupport::runChildProcess(words, environment,
-                                                    {.output = outputPath, .error = scratch.pathString() + "/err"});
+    const auto child = TestSupport::runChildProcess(
+        words, environment, {.input = inputPath, .output = outputPath, .error = scratch.pathString() + "/err"});
     if (!child.startError.empty()) return {.err = child.startError};
     return {.exitStatus = child.exitStatus, .err = scratch.read("err")};
 }
@@ -74,9 +77,13 @@
 
 TEST(WidgetExtensionProgram, AnAnswerThatCannotBeWrittenExitsWithOne) {
     const TestSupport::TemporaryFolder root;
-    const ProgramRun run = runProgram({"widgets"}, "/dev/full", root.pathString());
-    EXPECT_EQ(run.exitStatus, 1) << run.err;
-    EXPECT_NE(run.err.find("cannot write the answer to standard output"), std::string::npos) << run.err;
+    for (const char* input : {"/dev/null", ""}) {
+        SCOPED_TRACE(*input == '\0' ? "standard input closed" : input);
+        const ProgramRun run =
+            runProgram({"widgets"}, "/dev/full", root.pathString(), std::nullopt, {}, {}, input);
+        EXPECT_EQ(run.exitStatus, 1) << run.err;
+        EXPECT_NE(run.err.find("cannot write the answer to standard output"), std::string::npos) << run.err;
+    }
 }
 
 TEST(WidgetExtensionProgram, AClosedStandardOutputNeverReceivesAFileThatIsOpenedLaterAndFailsTheAnswer) {
@@ -90,6 +97,21 @@
                                       "", root.pathString());
     EXPECT_EQ(run.exitStatus, 1) << run.err;
     EXPECT_NE(run.err.find("cannot write the answer to standard output"), std::string::npos) << run.err;
+    const std::string png = root.read("streak.png");
+    EXPECT_TRUE(png.starts_with("\x89PNG\r\n\x1a\n")) << png.substr(0, 40);
+    EXPECT_EQ(png.find("\"entries\""), std::string::npos);
+}
+
+TEST(WidgetExtensionProgram, AClosedStandardInputLeavesTheAnswerAndThePictureInTheirOwnFiles) {
+    // Started with descriptor 0 closed, the program gives that number to a file it opens, perhaps the
+    // picture; the picture and the answer still each reach their own file, and the run succeeds.
+    const TestSupport::TemporaryFolder root;
+    const std::string picture = root.pathString() + "/streak.png";
+    const ProgramRun run = runProgram({"timeline", "--kind", "streak", "--family", "systemSmall", "--now",
+                                       "2026-12-14T18:30:00Z", "--render", picture},
+                                      root.pathString() + "/answer.json", root.pathString(), std::nullopt, {}, {}, "");
+    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    EXPECT_NE(root.read("answer.json").find("\"entries\""), std::string::npos);
     const std::string png = root.read("streak.png");
     EXPECT_TRUE(png.starts_with("\x89PNG\r\n\x1a\n")) << png.substr(0, 40);
     EXPECT_EQ(png.find("\"entries\""), std::string::npos);
